The overlay test follows a friend choice through the lobby invite dialog, but does not cover the invite dialog opened with a connect string. Test that choosing a friend there sends a game invite with that string, so that mixing up the two dialogs is noticed.

The overlay test checks `bShown` on three recorded activations. It then chooses user 1 in the shown dialog and expects one `LobbyInvite_t` with the id of `Lobby`. `ISteamFriends` also has `ActivateGameOverlayInviteDialogConnectString`, and `ChooseFriendInInviteDialog` is documented to send the lobby or the game invite of the last shown dialog. The test ends after the lobby half, so a fault in the other half passes unnoticed here.

I continue this test instead of writing a separate one, because the interesting case is a second dialog opened after the first has been used. If the network kept the old lobby dialog as the current one, a fresh world would hide that. `Shown` is a copy taken before the second dialog opens, so I have to read the activations again. The new activation is then the fourth, at index 3. I also check that `Shown[2].Dialog` is "LobbyInvite", because the two dialogs are told apart by that name.

Take the connect string "+connect_lobby 42". Today nothing in these lines opens a dialog with it, so a network that answered with another lobby invite would still pass. With the new checks, the activation must be named "ConnectStringInvite", carry "+connect_lobby 42" and be shown. After the choice, `AcceptGameInvite` must return true, and user 1 must receive exactly one `GameRichPresenceJoinRequested_t` with the same text. A wrongly repeated lobby invite would raise the `LobbyInvite_t` count from 1 to 2, and the last check catches that.

A game invite causes no callback until it is accepted, so the test has to accept it on behalf of user 1 before it can look for the join request. `Settle` follows the acceptance because callbacks arrive at the recipient's next pump. I do not check the friend id in the join request, since the subject here is which kind of invite the dialog sends and what it carries.

@@ -221,6 +221,8 @@
 	EXPECT_FALSE(Shown[0].bShown);
 	EXPECT_FALSE(Shown[1].bShown);
 	EXPECT_TRUE(Shown[2].bShown);
+	// The name tells this dialog from the one for a connect string, opened further below.
+	EXPECT_EQ(Shown[2].Dialog, FString(TEXT("LobbyInvite")));
 
 	// Choosing the friend in the dialog sends the lobby invite.
 	EXPECT_TRUE(World.Network().ChooseFriendInInviteDialog(World.Process(0), World.User(1)));
@@ -228,6 +230,23 @@
 	ASSERT_EQ(World.Recorder(1).All<LobbyInvite_t>().size(), 1u);
 	// The dialog remembers the lobby it was opened for, and the invite carries that id.
 	EXPECT_EQ(World.Recorder(1).All<LobbyInvite_t>()[0].m_ulSteamIDLobby, Lobby.ConvertToUint64());
+
+	// A dialog opened with a connect string replaces the lobby's, and choosing the friend in it
+	// sends a game invite.
+	World.Run(0, [&] { SteamFriends()->ActivateGameOverlayInviteDialogConnectString("+connect_lobby 42"); });
+	// Read again, because Shown is a copy from before this activation.
+	const TArray<FSteamOverlayActivation> Later = World.Network().GetOverlayActivations(World.Process(0));
+	ASSERT_EQ(Later.Num(), 4);
+	EXPECT_EQ(Later[3].Dialog, FString(TEXT("ConnectStringInvite")));
+	EXPECT_EQ(Later[3].ConnectString, FString(TEXT("+connect_lobby 42")));
+	EXPECT_TRUE(Later[3].bShown);
+	EXPECT_TRUE(World.Network().ChooseFriendInInviteDialog(World.Process(0), World.User(1)));
+	EXPECT_TRUE(World.Network().AcceptGameInvite(World.User(1), World.User(0)));
+	World.Settle();
+	const auto Joins = World.Recorder(1).All<GameRichPresenceJoinRequested_t>();
+	ASSERT_EQ(Joins.size(), 1u);
+	EXPECT_STREQ(Joins[0].m_rgchConnect, "+connect_lobby 42");
+	EXPECT_EQ(World.Recorder(1).Count(LobbyInvite_t::k_iCallback), 1) << "no second lobby invite";
 }
 
 TEST(SteamSocial, AnAvatarLoadsLateForTheClientsThatAsked)
